A block script whose line breaks have become "\r\n" counts as having no lines, although a browser still reads it the same way. Read and change such blocks like those with "\n", and keep their line breaks, so that their messages are not silently passed over.

Today `lines` accepts a script only when it ends with `blockClosing`, which is a backtick, a semicolon and "\n". If a tool that converts line endings has touched the file, it ends with a backtick, a semicolon and "\r\n", so the `ends_with` check fails and the result is empty. `forEachLine` takes its text from `lines`, so it visits nothing. The relocation code calls `changedBlock`, which probably then reports that nothing changes, and media paths in that block stay stale. JavaScript itself turns "\r\n" in a template literal into "\n", even for `String.raw`, so the page works and gives no hint of the problem.

I add a second closing constant and let `lines` pick whichever one the script ends with. The size check and the `substr` then use that same closing. Converting the whole script to "\n" first would be simpler to reason about, but it would need a copy. `lines` returns a view into its argument, and splicing changed lines back probably depends on that. I also don't want to accept a script with no line break after the semicolon, because a missing end can mean a truncated file.

Accepting the closing is not enough, because `forEachLine` splits at '\n' and would hand each visitor a line with '\r' at its end. I leave that character out of the visited view only. The advance still uses the full `line.size() + 1`, so it steps over both characters. A replacement of the visited view then leaves "\r\n" standing after it. A '\r' before '\n' is dropped from the visited line even when the closing is the plain one, which suits a file with mixed line breaks.

Take the opening followed by "a\r\nb\r\n" and the "\r\n" closing. At present `lines` gives an empty view and there are no visits. With the change it gives "a\r\nb\r\n", and the visits are "a" and "b". With "a\nb" and the plain closing, `lines` gives "a\nb" and the visits are "a" and "b", both before and after. Tests should pin down both inputs, and also that a changed message in a "\r\n" block leaves every line break as it was.

@@ -21,6 +21,8 @@
 constexpr std::string_view ending = ".js";
 constexpr std::string_view blockOpening = "window.__BLOCK_PAYLOAD = String.raw`";
 constexpr std::string_view blockClosing = "`;\n";
+// The closing of a block whose line breaks were turned into "\r\n" after it was written.
+constexpr std::string_view blockClosingCRLF = "`;\r\n";
 
 using Visit = std::function<void(std::string_view part)>;
 
@@ -171,10 +173,13 @@
 }
 
 std::string_view ArchiveScripts::lines(std::string_view block) {
+  // Browsers read "\r\n" in a template as "\n", so a block with such line breaks is still one. They
+  // stay in the result, which is a view into the script.
+  const std::string_view closing = block.ends_with(blockClosingCRLF) ? blockClosingCRLF : blockClosing;
   // A script shorter than the opening and closing together, or not framed by both, has no lines.
-  if (block.size() < blockOpening.size() + blockClosing.size()) return {};
-  if (!block.starts_with(blockOpening) || !block.ends_with(blockClosing)) return {};
-  return block.substr(blockOpening.size(), block.size() - blockOpening.size() - blockClosing.size());
+  if (block.size() < blockOpening.size() + closing.size()) return {};
+  if (!block.starts_with(blockOpening) || !block.ends_with(closing)) return {};
+  return block.substr(blockOpening.size(), block.size() - blockOpening.size() - closing.size());
 }
 
 void ArchiveScripts::forEachLine(std::string_view block, const Visit& visit) {
@@ -182,7 +187,9 @@
   while (!text.empty()) {
     // Each line runs to the next '\n', or to the end of the text.
     const std::string_view line = text.substr(0, text.find('\n'));
-    visit(line);
+    // The '\r' of a "\r\n" belongs to the line break, so it is not visited, and a changed line
+    // keeps it behind itself.
+    visit(line.ends_with('\r') ? line.substr(0, line.size() - 1) : line);
     // The min takes care of a last line without a newline. Example: "a\nb" and "a\n" both end
     // after the last line, with no empty line after it.
     text.remove_prefix(std::min(line.size() + 1, text.size()));
